The demo history test only builds a club with 3000 games of queue history. DemoOptions also promises that zero games means none, and zero is the value anyone gets without asking for history, yet this test file does not check it. A demo that wrote games nobody requested, or reported some in its summary, would pass these tests. Please cover a demo built without asking for games: its summary should report no games and no entries although the club has courts, and the club database should hold no played game. The year-long checks must stay as they are.

The present test fills a DemoOptions by hand: an output folder, a settings file, 20 members and no photos. It then sets historyGames to 3000 and expects summary.historyGames to be 3000. That is the only history size the file builds. DemoOptions starts historyGames at 0 and documents that value as "none", so the most ordinary way to call buildDemo, which is to leave the field alone, has no history check here.

The gap matters because the two cases can fail independently. A builder that wrote a minimum number of games whatever it was asked for, or that treated 0 as "use some default amount", would still give 3000 games for a request of 3000. With the present lines such a fault goes unnoticed. I want a second case that builds the demo without touching historyGames and looks at both the summary and the database.

That second case needs the same folder, settings file, member count and photo count as the first. Copying those assignments would leave two lists to keep in step, and a difference between them could blur what the new case is about. I move them into a small function, demoOptions, which takes the scratch folder and returns the options with historyGames left at its starting value. The year-long test takes its options from there and still sets 3000 itself, so, apart from the scratch folder, the only input that differs between the two tests is the number of games.

The second case also needs the definition of a game. The table holds one row per entry, and the subselect in jogos groups rows by EVENTO, QUADRA and ENTRADA_QUADRA, so four entries that went in together become one game with N equal to 4. That text is a local constant of the first test today. I move it to the anonymous namespace under the same name and with the same SQL, together with the comment that explains the grouping. Keeping the name means that the queries which concatenate jogos need no change. A function returning the text would also work, but it would force a change at each use for no gain.

With historyGames at 0, the new test expects summary.historyGames and summary.historyEntries both to be 0, and the count over jogos in club.fdb to be 0. With historyGames at 3000, the first test goes on expecting 3000 in the summary. If buildDemo wrote, say, 10 games when asked for none, the present file would still pass, whereas the new test would read 10 from the count and fail, even if the summary claimed 0. This is why I check the database as well as the summary.

I use count(*) for the database check and not sum(N). Over an empty set sum gives NULL, and fb::Value reads a NULL as 0 through toInt, so the comparison would pass, but only by way of a conversion. count(*) without a group by always returns exactly one row holding a real number, so rows[0][0] is safe to read and the 0 means what it says.

A zero is a weak result if it could come from a club that has nowhere to play. For that reason the new test also expects summary.courts to be greater than 0. I ask only for more than zero and not for an exact number, since the number of courts is the builder's own choice and is not what this case is about.

The subselect leaves out rows whose ENTRADA_QUADRA is null, that is, entries that never reached a court. I keep that filter in the new case, because historyGames counts games and an entry without a court belongs to none. The test is therefore about played games, which is what the option describes. Counting the raw rows of HISTORICO_FILA would tie it to how entries still in the queue are recorded, and that would have to be checked separately.

Each test has its own ScratchFolder, so the two demos are written to different places and the replace option can stay off. The new test costs one more build of a small demo, with 20 members, no pictures and no history, which should probably be cheaper than the 3000-game one. The comment at the top of the file speaks only of the year of games, so it gains a sentence about the demo that is not asked for any. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // The demo's year of queue history: games that fit their courts, codes the queue never gives
-// again, and limits that some games ran past.
+// again, and limits that some games ran past. A demo that is not asked for games has none.
 
 #include "db/demo/DemoBuilder.h"
 #include "fb/Connection.h"
@@ -13,6 +13,27 @@
 
 namespace {
 
+// The history has one row per entry, so rows with the same location, court and starting time
+// make up one game: four entries that went in together give one row with N = 4. The game ends
+// when the last of them leaves. Entries that never reached a court have no ENTRADA_QUADRA and
+// are left out.
+const QString jogos = QStringLiteral(
+    "(select EVENTO, QUADRA, ENTRADA_QUADRA as INICIO, max(SAIDA_QUADRA) as FIM, count(*) as N, max(LIMITE_MINUTOS) as LIMITE"
+    " from HISTORICO_FILA where ENTRADA_QUADRA is not null group by EVENTO, QUADRA, ENTRADA_QUADRA)");
+
+// A small demo in `folder`. The number of history games stays as DemoOptions starts it, so a
+// test that wants games asks for them.
+demo::DemoOptions demoOptions(const testing_support::ScratchFolder &folder)
+{
+    demo::DemoOptions options;
+    options.outputFolder = folder.file(QStringLiteral("demo"));
+    options.settingsFile = folder.file(QStringLiteral("bin/tembro.ini"));
+    options.members = 20;
+    // No check below reads a picture, so none are asked for.
+    options.photos = 0;
+    return options;
+}
+
 fb::ResultSet query(fb::Connection &c, const QString &sql)
 {
     fb::Statement st(c, c.defaultTransaction());
@@ -23,25 +44,13 @@
 TEST(HistoricoDemo, AYearOfGamesThatFitTheirCourtsWithCodesTheQueueWillNotReuse)
 {
     testing_support::ScratchFolder folder;
-    demo::DemoOptions options;
-    options.outputFolder = folder.file(QStringLiteral("demo"));
-    options.settingsFile = folder.file(QStringLiteral("bin/tembro.ini"));
-    options.members = 20;
-    // No check below reads a picture, so none are asked for.
-    options.photos = 0;
+    demo::DemoOptions options = demoOptions(folder);
     options.historyGames = 3000;
     const demo::DemoSummary summary = demo::buildDemo(options);
     EXPECT_EQ(summary.historyGames, 3000);
 
     fb::Connection club;
     club.attach(embeddedParams(folder.file(QStringLiteral("demo/club.fdb"))));
-    // The history has one row per entry, so rows with the same location, court and starting time
-    // make up one game: four entries that went in together give one row with N = 4. The game ends
-    // when the last of them leaves. Entries that never reached a court have no ENTRADA_QUADRA and
-    // are left out.
-    const QString jogos = QStringLiteral(
-        "(select EVENTO, QUADRA, ENTRADA_QUADRA as INICIO, max(SAIDA_QUADRA) as FIM, count(*) as N, max(LIMITE_MINUTOS) as LIMITE"
-        " from HISTORICO_FILA where ENTRADA_QUADRA is not null group by EVENTO, QUADRA, ENTRADA_QUADRA)");
     // With a limit of 50 minutes a game counts as past it from 3001 seconds on. A null LIMITE
     // makes that comparison unknown, which falls to the else branch, so games without a limit are
     // counted only in their own column.
@@ -76,4 +85,19 @@
     EXPECT_EQ(query(club, QStringLiteral("select count(*) from HISTORICO_FILA where INSCRICAO >= %1").arg(proximo)).rows[0][0].toInt(), 0);
 }
 
+TEST(HistoricoDemo, ADemoThatIsNotAskedForGamesHasNone)
+{
+    testing_support::ScratchFolder folder;
+    const demo::DemoSummary summary = demo::buildDemo(demoOptions(folder));
+    EXPECT_EQ(summary.historyGames, 0);
+    EXPECT_EQ(summary.historyEntries, 0);
+    // The club has courts all the same: the games are missing because none were asked for.
+    EXPECT_GT(summary.courts, 0);
+
+    // The database agrees with the summary.
+    fb::Connection club;
+    club.attach(embeddedParams(folder.file(QStringLiteral("demo/club.fdb"))));
+    EXPECT_EQ(query(club, QStringLiteral("select count(*) from ") + jogos + QStringLiteral(" j")).rows[0][0].toInt(), 0);
+}
+
 } // namespace
